Several engine tests can pass although the behaviour they check is broken. The tests with throwing callbacks never establish that a callback ran, and the zero-capacity test never shows that its callback would have fired with room in the queue. The garbage test accepts an acknowledgement that came from the garbage itself, and the random-stream check cannot fail once the queue is full.

Tighten these tests so that each one fails when its callback is not called or its good frame is lost. Nothing in the library should change, and no existing guarantee should be loosened.

The tests in question look mostly at queue counts, and a count can be right for the wrong reason. In ThrowingCallbackKeepsTheRecordAndDecodingGoesOn the only check is that KV_VC_CAN_Read_Count returns 2 after two frames. An engine that stores both records and never raises the event satisfies this just as well as one that raises it and contains the exception. The subject of the test is the exception, so the test has to know that it was thrown.

StreamDecodersKeepTheirRecordWhenACallbackThrows has the same flaw. Its fail lambda throws but leaves no trace. The loop checks that nothing escapes, that the decoder returns true and that the count is 1. If one decoder stopped announcing its records, all three checks would still hold for it, and the case would report success without any exception involved.

The zero-capacity test makes a negative claim: after feed(rawCan(1)), calls is 0 and no record waits. A zero proves little while nothing shows that the callback is reachable. If the raw CAN event were never raised at all, calls would be 0 as well. The test needs a control in which the same callback fires.

The garbage test ends with EXPECT_GE on GotAckData_count, and its comment explains that the junk might contain something that decodes as an acknowledgement. That is exactly why the check is too weak. Suppose the junk leaves one acknowledgement behind and the good frame is then lost: the count is 1, and the test passes. The frame it is about has vanished unnoticed.

To be fair to that test, its present pattern does not trigger the problem. Neighbouring junk bytes differ by 37, or by 38 where i >> 8 steps, modulo 256, while going from 0x10 to 0x02 is a difference of 242. The start of an envelope therefore never appears in the junk. But that is a property of the formula that nobody has written down, and a change of the constants could remove it. I want the check to hold for any junk.

The random-stream test compares the count with std::min(before + 1, 1000). With before at 7, losing the frame gives 7 against an expected 8, and the test fails as it should. With before at 1000, a decoded frame gives 1000 and a lost frame also gives 1000, so both outcomes pass. With this seed the queue probably stays far below the limit, but the check should not depend on that. It also never looks at which frame arrived.

For the two tests with junk, the remedy is to empty the queue after the junk and before the good frame. The expected count is then exactly 1, whatever the junk contained. With before at 1000, the queue goes to 0, a decoded frame brings it to 1, and a lost frame leaves it at 0 and fails. I considered keeping the arithmetic and inspecting the newest record as well, but the readers take out the oldest entry, so I would have to drain the queue anyway.

Emptying the queue does not loosen anything. An exact count of 1 from an empty queue says at least as much as before + 1, and it also covers the full queue, which the old comparison could not. In the random test the draining has to come after the 27 bytes of 0x55, because those bytes end whatever frame was still pending, and that frame could itself queue a record.

A count still does not say whose record it is, so I also want to read the frame back. rawCan builds identifier 0x7E8 and puts its argument in data[0], which makes a frame recognisable. A fixture helper that takes out the oldest frame and compares both fields serves the throwing, zero-capacity, garbage and random tests. It must treat an empty queue as a failure, and it should name the expected frame in its trace. In the random test I add the round to the trace too, since a failure there is useless without it.

For the throwing callback on raw CAN, I record the count that each event carries instead of only counting calls. Two frames in one feed should give 1 and then 2, which shows that each event followed its own stored record. If the event is never raised, the list stays empty and the comparison fails, whereas today the test passes. Reading back frames 1 and 2 then confirms the content and the order. A third frame, sent in a later call, shows that the receive path and the callback both survive the earlier exceptions.

For the stream decoders, one counter captured by fail is enough, provided that it is set back to 0 for each case. Raw CAN, J1939 and OBD-II are announced through the same CAN event list, so an accumulated total could hide one decoder that raises twice and another that does not raise. With the reset, each case must end with exactly 1. The return type still has to be spelled out, but the comment that speaks of a body that only throws needs new wording, because the body now counts first.

For the zero capacity, I keep the present checks and then set rawCanBuf to 1. Frame 2 must now give one call and one record, and that record must be frame 2 and not the frame dropped earlier. This is the control that makes the first zero meaningful. Setting the capacity back to 0 and sending frame 3 must then leave calls at 1 and the queue empty, this time with a callback that is known to work.

I read frame 2 out before returning to capacity 0. What the engine does with records already queued when the capacity shrinks is a separate question, and this test should not start depending on the answer. The KV_VC_Init call that follows still restores the default of 1000, and the check on it still starts from a value that really differs.

All of this stays within the fixture and the tests, using calls that the SDK already declares publicly. The new expectations rest on documented behaviour: an event carries the new count, and the queue readers return the oldest entry. One point to confirm on a first run is that every decoder in the table raises its event exactly once for the all-0x01 payload. That is very likely, since the test registers a throwing callback on each of the lists for this purpose.

@@ -32,6 +32,21 @@
     // without waiting.
     void feed(const Bytes& bytes) {
         sdk.processReceivedBytes(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Empties the raw CAN queue. A test that feeds unpredictable bytes calls this before its own
+    // frame, so that a record found afterwards can only come from that frame.
+    void discardRawCan() {
+        while (sdk.GotQRawCanData_count() > 0)
+            sdk.GotQRawCanData();
+    }
+    // Takes the oldest raw CAN frame out of the queue and checks that it is rawCan(first). An
+    // empty queue is a failure as well.
+    void expectNextRawCan(uint8_t first) {
+        SCOPED_TRACE(::testing::Message() << "raw CAN frame " << static_cast<int>(first));
+        can_message_t m;
+        ASSERT_TRUE(sdk.KV_VC_CAN_Read(m));
+        EXPECT_EQ(m.id, 0x7E8u);
+        EXPECT_EQ(m.data[0], first);
     }
     MivoSDK sdk;
 };
@@ -112,6 +127,23 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(sdk.KV_VC_CAN_Read_Count(), 0);
 
+    // The zero above means something only if this callback can be reached at all. With room for
+    // one record it is called, and the frame dropped before does not come back.
+    caps.rawCanBuf = 1;
+    sdk.KV_VC_SetQueueBuffer(caps);
+    feed(rawCan(2));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sdk.KV_VC_CAN_Read_Count(), 1);
+    // Read out here, so that the queue is empty when the capacity goes back to 0.
+    expectNextRawCan(2);
+
+    // Now the callback is known to work, and capacity 0 silences it again.
+    caps.rawCanBuf = 0;
+    sdk.KV_VC_SetQueueBuffer(caps);
+    feed(rawCan(3));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sdk.KV_VC_CAN_Read_Count(), 0);
+
     // It follows that capacities have to be set after KV_VC_Init, which would otherwise overwrite
     // them.
     sdk.KV_VC_Init();  // restores the defaults
@@ -120,14 +152,30 @@
 }
 
 TEST_F(Engine, ThrowingCallbackKeepsTheRecordAndDecodingGoesOn) {
-    sdk.pCanE->add_CanEvent([](MIVOSDK_CAN_EVENT_E, int) -> int { throw std::runtime_error("x"); });
+    // The callback notes the count it was given before it throws. Without that, an engine that
+    // never raised the event would pass this test too.
+    std::vector<int> counts;
+    sdk.pCanE->add_CanEvent([&](MIVOSDK_CAN_EVENT_E, int cnt) -> int {
+        counts.push_back(cnt);
+        throw std::runtime_error("x");
+    });
     Bytes two = rawCan(1);
     Bytes second = rawCan(2);
     two.insert(two.end(), second.begin(), second.end());
     // Both frames go in with one call, so an exception from the first callback would lose the
     // second frame if it left the receive loop.
     feed(two);
+    // Each event followed its own stored record.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
     EXPECT_EQ(sdk.KV_VC_CAN_Read_Count(), 2);
+    expectNextRawCan(1);
+    expectNextRawCan(2);
+
+    // A later call is served as well, and the callback is still on the list.
+    feed(rawCan(3));
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(sdk.KV_VC_CAN_Read_Count(), 1);
+    expectNextRawCan(3);
 }
 
 TEST_F(Engine, GarbageNeverStopsTheNextGoodFrame) {
@@ -137,10 +185,18 @@
     for (int i = 0; i < 70000; ++i)
         junk.push_back(static_cast<uint8_t>(i * 37 + (i >> 8)));
     feed(junk);
+    // The junk might itself contain something that decodes as an acknowledgement or as a raw CAN
+    // frame. Both queues are emptied first, so the records below are those of the good frames.
+    while (sdk.GotAckData_count() > 0)
+        sdk.GotAckData();
+    discardRawCan();
     feed(frame(0xA0, {0}));
-    // At least one, not exactly one, because the junk might itself contain something that decodes
-    // as an acknowledgement.
-    EXPECT_GE(sdk.GotAckData_count(), 1);
+    EXPECT_EQ(sdk.GotAckData_count(), 1);
+    EXPECT_EQ(sdk.GotAckData(), 0);
+    // The frame after it arrives too, with its content intact.
+    feed(rawCan(1));
+    EXPECT_EQ(sdk.KV_VC_CAN_Read_Count(), 1);
+    expectNextRawCan(1);
 }
 
 TEST_F(Engine, CanErrorReadIsTrueEvenWhenEmpty) {
@@ -182,8 +238,13 @@
 // record is queued, the decoder says so, and nothing escapes.
 TEST_F(Engine, StreamDecodersKeepTheirRecordWhenACallbackThrows) {
     // The generic parameters let one lambda fit all five event types. The int has to be written
-    // out, as a body that only throws would be deduced as void.
-    auto fail = [](auto&&...) -> int { throw std::runtime_error("callback"); };
+    // out, as a body without a return statement would be deduced as void. The calls are counted
+    // so that each case below can tell that the exception was really thrown.
+    int calls = 0;
+    auto fail = [&calls](auto&&...) -> int {
+        ++calls;
+        throw std::runtime_error("callback");
+    };
     sdk.pCanE->add_CanEvent(fail);
     sdk.pCanErrE->add_CanErrEvent(fail);
     sdk.pJ1708E->add_J1708Event(fail);
@@ -210,9 +271,14 @@
         // If the decoder throws, the assignment is skipped and this stays false, so the check
         // below fails as well.
         bool queued = false;
+        // Set back for each case: a running total could hide a decoder that raises nothing behind
+        // one that raises twice.
+        calls = 0;
         EXPECT_NO_THROW(queued = (sdk.*c.decode)(p.data(), 17)) << c.name;
         EXPECT_TRUE(queued) << c.name;
         EXPECT_EQ((sdk.*c.count)(), 1) << c.name;
+        // The checks above also hold when no callback runs; this one does not.
+        EXPECT_EQ(calls, 1) << c.name;
     }
 }
 
@@ -262,13 +328,16 @@
         // A stray 0x10 at the end may swallow the next frame's start; one frame of filler
         // (no envelope byte in it) ends whatever is pending.
         feed(Bytes(27, 0x55));
-        // Counted after the junk and the filler, since the junk may have held complete raw CAN
-        // frames.
-        const int before = sdk.GotQRawCanData_count();
-        feed(rawCan(static_cast<uint8_t>(round)));
-        // At the default capacity of 1000 a new frame replaces the oldest, and the count no longer
-        // grows.
-        ASSERT_EQ(sdk.GotQRawCanData_count(), std::min(before + 1, 1000)) << "round " << round;
+        // Emptied after the junk and the filler, since the junk may have held complete raw CAN
+        // frames. From an empty queue a decoded frame always shows in the count, which it would
+        // not in a full one, where the new frame replaces the oldest.
+        discardRawCan();
+        const uint8_t number = static_cast<uint8_t>(round);
+        feed(rawCan(number));
+        ASSERT_EQ(sdk.GotQRawCanData_count(), 1) << "round " << round;
+        // The record is this round's frame and not a leftover of the junk.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectNextRawCan(number);
     }
 }
 
